`StepPair` in the VU interpreters does everything in one body: fetch, the E/M/D/T bits, stalls, the upper/lower conflict rules, execution, result timing and branches. The conflict rules are the hardest part to follow, because their flags and saved values are spread around the two instruction calls. VU0 wraps its program counter inside the step, while VU1 relies on both callers to do it, and the D/T stop comment sits above the wrong function. Make the stages of a pair separately readable and have the step wrap the program counter for both units. Emulated results, timing and log output must stay the same.

`StepPair` is the function every interpreted micro instruction goes through, and it is hard to change safely. It fetches two words, applies the upper word's control bits, analyses both halves, tests stalls, retires results, resolves conflicts, runs both instructions, opens pipeline entries, counts down a branch and finally ends the program. The order of these steps matters, but it is buried in nested blocks. I want the body of `StepPair` to show that order, with each stage in its own function.

The conflict handling is the worst part. `skip`, `keep_vf`, `keep_clip`, `upper_is_clip`, `vf_before`, `vf_after`, `clip_before` and `clip_after` are eight locals for one rule. The rule is that both halves execute at once, although the interpreter runs the upper half first. A reader has to pair up three `if (keep_vf)` tests to see that the old value is saved before the upper instruction, put back for the lower one, and then replaced by the new value.

I put that rule into a small class, `PairConflict`. Its constructor looks at the two analysis records, decides whether the lower half is dropped, and saves the old VF register and the old CLIP where the lower half reads them. A single `Exchange` method swaps the saved values with the live ones. Calling it once before the lower instruction shows the old values, and calling it again afterwards brings the new ones back, so separate before and after copies are no longer needed.

Swapping never meets a lower instruction that itself writes the register being held. That holds because the drop rule covers exactly this case: when the lower half's `vfWrite` equals the upper's, or when it writes CLIP beside the CLIP instruction, it never runs. For a lower half that does run, the second exchange therefore stores the upper's result, just as the assignment from `vf_after` does today.

As an example, take an upper instruction that writes VF5, changing x from 1.0 to 3.0, beside a lower instruction that reads VF5 and writes VF6. Today `w` is 5, `keep_vf` is true and `skip` is false; the lower instruction sees 1.0, and VF5 ends at 3.0. In the new code the constructor saves 1.0, the first `Exchange` puts 1.0 in VF5 and holds 3.0, and the second one restores 3.0. If the lower instruction writes VF5 instead, both forms leave it out and VF5 keeps 3.0.

The other awkward point is the program counter. `StepPair` masks it only when `Unit` is 0. For VU1 the mask is applied in the loop of `Run`, in the `else` branch of the M-bit test, and once more in `StepOnce`. A third caller could easily forget it, and then the fetch would read past VU1's micro memory. The mask belongs next to the load that depends on it, so I make it a `PC_MASK` member of `UnitTraits` and apply it in `FetchPair` for both units.

Moving VU1's mask does not alter any result, because both places that apply it do so immediately before calling `StepPair`. Suppose VU1's last pair at 0x3ff8 has executed without a branch, so the counter is 0x4000. Today `Run` masks 0x4000 to 0 and then steps; with the new code `Run` steps and `FetchPair` masks it to 0 before loading. The next pair is fetched from address 0 either way. If the program has ended at that point, the loop leaves before any masking, so the counter remains 0x4000 until it is divided by `PAIR_BYTES`, as it does now.

The fetch also does the analysis of both halves. Today the lower word is analysed after the FMAC stall test of the upper one. `VUanalysis.h` says the records depend on the instruction word alone, so running the analysis earlier cannot affect it. With the I bit set the lower word is data, so it must not be analysed: its record stays zeroed, which means pipe `None` and no registers. This matches the empty `l` that the present code passes to `VuPipeline_AddByType`.

I am careful with `vu.code`, because it is part of the saved unit record and the instructions presumably read their operands from it. `IssuePair` sets it to the upper word before the FMAC stall test and to the lower word before the lower stall test. `ExecutePair` then sets it to the upper word again before the upper call, and to the lower word only when the lower instruction runs. After a pair with an immediate or a dropped lower half it still holds the upper word, as today.

The cycle count needs the same care. `StepPair` raises `vu.cycle` before anything else, so a D or T stop still happens after the increment. `IssuePair` then derives the start of the pair as `vu.cycle - 1` before either stall test can move the cycle forward. `CountDownBackup` therefore receives the same elapsed count of 1 plus stalls, and it still runs after `VuPipeline_RetireDue` and before the upper instruction.

The end of a pair keeps its order as well. Results are entered first, then the branch counts down, then the program may end, and only then does `fmacWrite` advance. `EndProgram` flushes the pipelines, so I do not fold the advance into the function that records results, even though both ask whether the pair uses the FMAC pipe. `UsesFmac` answers that question in both places. The branch countdown keeps VU0's warning about a branch in a delay slot, and it still sets up the second branch to be taken one pair later.

I considered keeping one function and only adding comments between its sections. That would leave the conflict state mixed into the execution code and the outer locals visible to the end of the body. I also considered holding decoded pairs per micro-memory address, since the same words are analysed each time a loop comes round. That would need a rule for micro-memory writes and is a different goal, although a separate fetch stage would make it easier to try later.

The D/T comment moves too. Its first sentence, about a D or T bit stopping the program and interrupting the EE, stands above `OnVuThread`, which only answers which thread is running. It belongs above `StopBit`. The remaining sentence, about what VU1 keeps with the thread, stays where it is because it does explain `OnVuThread`.

Tests should compare whole unit records, since nothing may differ. Useful cases are a lower half that reads the upper's VF result, one that writes the same register, and CLIP beside a lower instruction that reads or writes CLIP. I would add an I-bit pair whose upper instruction reads I, which must see the old value, and a branch in a delay slot. The last case is a VU1 program running off the end of micro memory, driven once through `Execute` and once through `Step`, because those two paths lose their own masks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <xmmintrin.h>
 
 InterpVU0 CpuIntVU0;
@@ -24,8 +25,6 @@
 {
 	using namespace VuField;
 
-	constexpr std::uint32_t VU0_PC_MASK = VU0_MEMORY_SIZE - 1;
-	constexpr std::uint32_t VU1_PC_MASK = VU1_MEMORY_SIZE - 1;
 	constexpr std::uint32_t PAIR_BYTES = 8;
 	// The host control register keeps its control bits (and the flags) in the low 16 bits; the
 	// others must stay clear.
@@ -56,6 +55,8 @@
 	template <>
 	struct UnitTraits<0>
 	{
+		// Keeps a byte address within the unit's micro memory.
+		static constexpr std::uint32_t PC_MASK = VU0_MEMORY_SIZE - 1;
 		static constexpr std::uint32_t RUNNING = VPU_STAT_VU0_RUNNING;
 		static constexpr std::uint32_t D_ENABLE = FBRST_VU0_D_ENABLE;
 		static constexpr std::uint32_t T_ENABLE = FBRST_VU0_T_ENABLE;
@@ -68,6 +69,7 @@
 	template <>
 	struct UnitTraits<1>
 	{
+		static constexpr std::uint32_t PC_MASK = VU1_MEMORY_SIZE - 1;
 		static constexpr std::uint32_t RUNNING = VPU_STAT_VU1_RUNNING;
 		static constexpr std::uint32_t D_ENABLE = FBRST_VU1_D_ENABLE;
 		static constexpr std::uint32_t T_ENABLE = FBRST_VU1_T_ENABLE;
@@ -92,7 +94,6 @@
 		vu.viBackupCycles = elapsed >= vu.viBackupCycles ? 0 : static_cast<std::uint8_t>(vu.viBackupCycles - elapsed);
 	}
 
-	// A D or T bit with its FBRST enable stops the program after this pair and interrupts the EE.
 	// On the VU thread VU1 keeps its run state and its FBRST copy with the thread, and hands its
 	// end and interrupt to the EE as events: VPU-STAT, the INTC and VIF1's STAT are the EE's.
 	template <int Unit>
@@ -115,6 +116,7 @@
 		return OnVuThread<Unit>() ? vu1Thread.fbrstAtStart : vu0Regs.VI[VI_FBRST].UL;
 	}
 
+	// A D or T bit with its FBRST enable stops the program after this pair and interrupts the EE.
 	template <int Unit>
 	void StopBit(VURegisters& vu, std::uint32_t stop_bit)
 	{
@@ -156,18 +158,87 @@
 		}
 	}
 
-	// One instruction pair: the lower word at the program counter, the upper word after it.
-	template <int Unit>
-	void StepPair(VURegisters& vu)
+	// One instruction pair: both words and the analysis of each half. With the I bit the lower
+	// word is data, and its record stays empty.
+	struct InstructionPair
+	{
+		std::uint32_t lower;
+		std::uint32_t upper;
+		VuOpAnalysis lowerOp;
+		VuOpAnalysis upperOp;
+
+		bool LowerIsImmediate() const { return (upper & UPPER_I) != 0; }
+		bool UsesFmac() const { return upperOp.pipe == VuPipe::Fmac || lowerOp.pipe == VuPipe::Fmac; }
+	};
+
+	// Both halves of a pair execute at once, but the upper one is run first here. A lower
+	// instruction writing the upper's VF register (or CLIP, beside the CLIP instruction) is
+	// dropped, and one reading it sees the value from before the pair, which this keeps.
+	class PairConflict
+	{
+	public:
+		// Made before the upper instruction runs.
+		PairConflict(const VURegisters& vu, const InstructionPair& pair)
+		{
+			const VuOpAnalysis& u = pair.upperOp;
+			const VuOpAnalysis& l = pair.lowerOp;
+			const std::uint32_t w = u.vfWrite;
+			const bool upper_is_clip = (u.viWrite & CLIP_REGISTER) && (u.viRead & CLIP_REGISTER);
+			m_dropsLower = (w != 0 && l.vfWrite == w) || (upper_is_clip && (l.viWrite & CLIP_REGISTER));
+			if (w != 0 && (l.vfRead0 == w || l.vfRead1 == w))
+			{
+				m_vfRegister = w;
+				m_vfValue = vu.VF[w];
+			}
+			if (upper_is_clip && (l.viRead & CLIP_REGISTER))
+			{
+				m_keepsClip = true;
+				m_clipValue = vu.VI[VI_CLIP].UL;
+			}
+		}
+
+		bool DropsLower() const { return m_dropsLower; }
+
+		// Swaps the kept values with the unit's: once before the lower instruction, to show it the
+		// old ones, and once after it, to bring the upper's results back.
+		void Exchange(VURegisters& vu)
+		{
+			if (m_vfRegister != 0)
+				std::swap(vu.VF[m_vfRegister], m_vfValue);
+			if (m_keepsClip)
+				std::swap(vu.VI[VI_CLIP].UL, m_clipValue);
+		}
+
+	private:
+		VuVector m_vfValue = {};
+		// 0: no VF register is kept.
+		std::uint32_t m_vfRegister = 0;
+		std::uint32_t m_clipValue = 0;
+		bool m_keepsClip = false;
+		bool m_dropsLower = false;
+	};
+
+	// Reads the pair at the program counter, the lower word first, and moves the counter past it.
+	template <int Unit>
+	InstructionPair FetchPair(VURegisters& vu)
 	{
 		std::uint32_t& pc = vu.VI[VI_TPC].UL;
-		if constexpr (Unit == 0)
-			pc &= VU0_PC_MASK;
-		vu.cycle++;
-		const std::uint32_t lower = LoadWord(vu.microMem + pc);
-		const std::uint32_t upper = LoadWord(vu.microMem + pc + 4);
+		pc &= UnitTraits<Unit>::PC_MASK;
+		InstructionPair pair = {};
+		pair.lower = LoadWord(vu.microMem + pc);
+		pair.upper = LoadWord(vu.microMem + pc + 4);
 		pc += PAIR_BYTES;
 
+		VuAnalyseUpper(pair.upper, pair.upperOp);
+		if (!pair.LowerIsImmediate())
+			VuAnalyseLower(pair.lower, pair.lowerOp);
+		return pair;
+	}
+
+	// The control bits of the upper word, which count before the pair executes.
+	template <int Unit>
+	void ApplyControlBits(VURegisters& vu, std::uint32_t upper)
+	{
 		if (upper & UPPER_E)
 			vu.endCountdown = 2;
 		if constexpr (Unit == 0)
@@ -180,97 +251,101 @@
 			StopBit<Unit>(vu, UnitTraits<Unit>::D_STOP);
 		if ((upper & UPPER_T) && (fbrst & UnitTraits<Unit>::T_ENABLE))
 			StopBit<Unit>(vu, UnitTraits<Unit>::T_STOP);
-
-		const VuInstruction run_upper = VuUpperDecode[Unit].VuUpperTable[upper & 63];
+	}
+
+	// Waits for the values the pair reads, then retires what is complete by then. The pair's own
+	// cycle is already counted.
+	void IssuePair(VURegisters& vu, const InstructionPair& pair)
+	{
+		const std::uint64_t pair_start = vu.cycle - 1;
+		vu.code = pair.upper;
+		VuPipeline_TestFmacStall(vu, pair.upperOp);
+		if (!pair.LowerIsImmediate())
+		{
+			vu.code = pair.lower;
+			VuPipeline_TestStallByType(vu, pair.lowerOp);
+		}
+		VuPipeline_RetireDue(vu);
+		CountDownBackup(vu, pair_start);
+	}
+
+	template <int Unit>
+	void RunUpper(VURegisters& vu, std::uint32_t upper)
+	{
 		vu.code = upper;
-		VuOpAnalysis u;
-		VuAnalyseUpper(upper, u);
-		VuOpAnalysis l = {};
-		const std::uint64_t pair_start = vu.cycle - 1;
-		VuPipeline_TestFmacStall(vu, u);
-
-		if (upper & UPPER_I)
+		VuUpperDecode[Unit].VuUpperTable[upper & 63]();
+	}
+
+	template <int Unit>
+	void RunLower(VURegisters& vu, std::uint32_t lower)
+	{
+		vu.code = lower;
+		VuLowerDecode[Unit].VuLowerTable[lower >> 25]();
+	}
+
+	template <int Unit>
+	void ExecutePair(VURegisters& vu, const InstructionPair& pair)
+	{
+		if (pair.LowerIsImmediate())
 		{
 			// The lower word is the I immediate, which the upper instruction does not see yet.
-			VuPipeline_RetireDue(vu);
-			CountDownBackup(vu, pair_start);
-			run_upper();
-			vu.VI[VI_I].UL = lower;
-		}
-		else
-		{
-			vu.code = lower;
-			VuAnalyseLower(lower, l);
-			VuPipeline_TestStallByType(vu, l);
-			VuPipeline_RetireDue(vu);
-			CountDownBackup(vu, pair_start);
-
-			// Both halves execute at once: a lower instruction writing the upper's VF register is
-			// dropped, and one reading it (or CLIP, beside the CLIP instruction) sees the old value.
-			bool skip = false;
-			const std::uint32_t w = u.vfWrite;
-			const bool keep_vf = w != 0 && (l.vfRead0 == w || l.vfRead1 == w);
-			if (w != 0)
-				skip = l.vfWrite == w;
-			const bool upper_is_clip = (u.viWrite & CLIP_REGISTER) && (u.viRead & CLIP_REGISTER);
-			const bool keep_clip = upper_is_clip && (l.viRead & CLIP_REGISTER);
-			if (upper_is_clip && (l.viWrite & CLIP_REGISTER))
-				skip = true;
-			VuVector vf_before = {};
-			std::uint32_t clip_before = 0;
-			if (keep_vf)
-				vf_before = vu.VF[w];
-			if (keep_clip)
-				clip_before = vu.VI[VI_CLIP].UL;
-
-			vu.code = upper;
-			run_upper();
-			if (!skip)
-			{
-				VuVector vf_after = {};
-				std::uint32_t clip_after = 0;
-				if (keep_vf)
-				{
-					vf_after = vu.VF[w];
-					vu.VF[w] = vf_before;
-				}
-				if (keep_clip)
-				{
-					clip_after = vu.VI[VI_CLIP].UL;
-					vu.VI[VI_CLIP].UL = clip_before;
-				}
-				vu.code = lower;
-				VuLowerDecode[Unit].VuLowerTable[lower >> 25]();
-				if (keep_vf)
-					vu.VF[w] = vf_after;
-				if (keep_clip)
-					vu.VI[VI_CLIP].UL = clip_after;
-			}
-		}
-
-		const bool uses_fmac = u.pipe == VuPipe::Fmac || l.pipe == VuPipe::Fmac;
-		if (uses_fmac)
+			RunUpper<Unit>(vu, pair.upper);
+			vu.VI[VI_I].UL = pair.lower;
+			return;
+		}
+
+		PairConflict conflict(vu, pair);
+		RunUpper<Unit>(vu, pair.upper);
+		if (conflict.DropsLower())
+			return;
+		conflict.Exchange(vu);
+		RunLower<Unit>(vu, pair.lower);
+		conflict.Exchange(vu);
+	}
+
+	// Enters the results of both halves into the pipelines.
+	void RecordResults(VURegisters& vu, const InstructionPair& pair)
+	{
+		if (pair.UsesFmac())
 			VuPipeline_OpenFmacEntry(vu);
-		VuPipeline_AddFmac(vu, u);
-		VuPipeline_AddByType(vu, l);
-
-		if (vu.branchCountdown != 0 && --vu.branchCountdown == 0)
-		{
-			pc = vu.branchTarget;
-			if (vu.takeDelayedBranch)
-			{
-				if constexpr (Unit == 0)
-					Logging::VerboseWarningPrintf("VU0 - Branch/Jump in Delay Slot");
-				vu.branchCountdown = 1;
-				vu.branchTarget = vu.delayedBranchTarget;
-				vu.takeDelayedBranch = false;
-			}
-		}
+		VuPipeline_AddFmac(vu, pair.upperOp);
+		VuPipeline_AddByType(vu, pair.lowerOp);
+	}
+
+	// A branch is taken after its delay slot; a second branch found in that slot is taken one
+	// pair later.
+	template <int Unit>
+	void CountDownBranch(VURegisters& vu)
+	{
+		if (vu.branchCountdown == 0 || --vu.branchCountdown != 0)
+			return;
+		vu.VI[VI_TPC].UL = vu.branchTarget;
+		if (!vu.takeDelayedBranch)
+			return;
+		if constexpr (Unit == 0)
+			Logging::VerboseWarningPrintf("VU0 - Branch/Jump in Delay Slot");
+		vu.branchCountdown = 1;
+		vu.branchTarget = vu.delayedBranchTarget;
+		vu.takeDelayedBranch = false;
+	}
+
+	// One instruction pair through its stages. The FMAC entry of the pair stays the current one
+	// until the program's end has been handled, as the end flushes the pipelines.
+	template <int Unit>
+	void StepPair(VURegisters& vu)
+	{
+		vu.cycle++;
+		const InstructionPair pair = FetchPair<Unit>(vu);
+		ApplyControlBits<Unit>(vu, pair.upper);
+		IssuePair(vu, pair);
+		ExecutePair<Unit>(vu, pair);
+		RecordResults(vu, pair);
+		CountDownBranch<Unit>(vu);
 
 		if (vu.endCountdown != 0 && --vu.endCountdown == 0)
 			EndProgram<Unit>(vu);
 
-		if (uses_fmac)
+		if (pair.UsesFmac())
 			vu.fmacWrite = (vu.fmacWrite + 1) & static_cast<std::int32_t>(VU_PIPELINE_RING_SIZE - 1);
 	}
 
@@ -315,10 +390,6 @@
 				if (vu.runFlags & VU_RUN_M_BIT)
 					break;
 			}
-			else
-			{
-				pc &= VU1_PC_MASK;
-			}
 			StepPair<Unit>(vu);
 			if (vu.cycle - start >= cycles)
 				break;
@@ -339,8 +410,6 @@
 		const ScopedUnitControlWord control_word(Unit);
 		std::uint32_t& pc = vu.VI[VI_TPC].UL;
 		pc *= PAIR_BYTES;
-		if constexpr (Unit == 1)
-			pc &= VU1_PC_MASK;
 		StepPair<Unit>(vu);
 		pc /= PAIR_BYTES;
 	}
